The two loaders that read the picture database, `LoadImagesFromDB` and `LoadVideosFromDB`, each carry their own copy of the row loop and of the database error handling. What a row contributes is therefore buried in both, and a correction to one copy can miss the other.

Please rewrite them so that this walk and its error reporting exist once, and each loader says only what it stores.

`LoadVideosFromDB` should also stop adding a video before its columns are read, so that a database error midway leaves no partly filled record. Messages, stored pictures and otherwise loaded videos stay as they are.

Both loaders have the same frame. Each calls `OpenImageTable` with its statement, opens a `try`, runs a `for` loop whose condition is `rows.IsOpen() && !rows.IsEOF()` and whose step is `NextRow(rows)`, and ends with a `catch` for `plat::db::DbError` that passes `e.what()` to `Globals::ShowCatalogueMessage`. Only the statement, the loop body and the `key` that `LoadImagesFromDB` declares just before its loop differ. Everything else is a convention that a reader has to compare line by line to see that it is the same.

The convention is also fragile. `NextRow` ends the loop indirectly: on a read error it closes the recordset and relies on the caller's condition to test `IsOpen`. A third loader written with only the `IsEOF` test would depend on what a closed recordset answers there, and one written without the `catch` would let a `DbError` escape to its caller. Nothing in the helpers enforces either half, so the whole loop belongs in one place, not only its opening and its step.

The video loader has a second awkwardness. It calls `m_arrVideo.emplace_back` first and then fills the record through the returned pointer. Its own comment accepts the consequence: a database error midway leaves a partly filled record in the list. Such a record would look like a real lesson to anything that walks `m_arrVideo`, perhaps with an empty `m_strFileName`, which is the key of its progress records.

I should be honest about how likely that is. `Field` throws when the column does not exist or when there is no current row. The `column` lambda checks `HasField` before it calls `Field`, and the loop condition makes sure that a row is current. So with the present reads the half-filled record can hardly occur. The order is still wrong in principle, and it costs nothing to get right while the loop body is being rewritten.

My plan is a file-local function template, `ForEachRow`, that takes the statement and a callable. It opens the rows through `OpenImageTable`, runs the loop with `NextRow` as its step, and holds the only `catch` for `DbError`. Each loader then passes a lambda that handles one row. The template stays in the unnamed namespace, so the class declaration does not change and both loaders keep their signatures.

I prefer this to a small class that wraps the recordset with its own "next" operation. With such a class each loader would still write a loop and a `try` block, because the exception arises in the loop body, where the fields are read. A callable lets one function surround both the walk and the reading of the fields. I make it a template and not a `std::function` parameter because the two lambdas are known at compile time and no type erasure is needed.

The callable receives the recordset through `std::as_const`. `Field` and `HasField` are const members, while `MoveNext` and `Close` are not, so a row handler can read the current row but cannot move or close the rows under the loop. That turns an unwritten rule into one the compiler checks. `std::as_const` comes from `<utility>`, which the file does not include directly although it already uses `std::pair` and `std::move`, so I include it.

The two loaders treat a missing column differently, and I keep that difference. `LoadImagesFromDB` calls `Field` directly, so a `tb_image` without `f_filename` or `f_image` raises a `DbError`, which is told to the learner and ends the loading. `LoadVideosFromDB` treats a missing column like a NULL and lets the field keep its constructed value. Merging these rules would either silence an error that is told today or start to reject video tables that load today.

For that reason the lenient lookup becomes its own helper, `ValueOrNull`, used only for videos. It does what the `column` lambda does: it answers null when `HasField` is false or the value is NULL, and otherwise the address of the value. Returning that address is safe here, because `Field` returns a reference to the value and the caller uses the pointer before the rows move on. The image loader gets a short comment saying why it does not use this helper.

Reading one video becomes `ReadVideo`, which builds a `CVideo`, fills its five numbers and then its two texts from the same columns as before, and returns it as a `std::unique_ptr`. The loader pushes the result into `m_arrVideo`. If a read throws, the pointer destroys the unfinished record and the list holds only the complete ones that came before. That still agrees with the rule in the class declaration that what was added before an error stays.

Take a `tb_video` row with `f_kmid` 7, `f_length` 90, `f_filename` "a.avi" and a NULL `f_desc`. Today an empty record is appended, then `m_nKMID` becomes 7, `m_nLength` 90 and `m_strFileName` "a.avi", while `m_strDesc` stays empty. Under the new code the finished record has exactly these values; it only enters the list afterwards. If reading `f_filename` threw, today's list would keep a record with 7 and 90 but no file name, whereas the new code would add nothing for that row.

For pictures the carried-over key matters most. Suppose three rows of `f_id` 0 hold the name "SHARE\A.jpg" with bytes, a NULL name with no bytes, and a NULL name with bytes. Today the first and third rows are both added under "share\a.jpg", and the second adds nothing. `key` therefore has to outlive a single row: I declare it in the loader, outside the lambda, and capture it by reference. Declared inside the lambda, it would be empty again for each row, and the third picture would be filed under an empty key.

The messages keep their texts and their order. The open step is still `OpenImageTable`, which stays outside the `try` as it is now, and a failed step is still told by `NextRow` before it closes the rows. Two comments do need mending: the one in `NextRow` speaks of the callers' loops, of which there is now one, in `ForEachRow`, and the summary at the top of the file says that the loaders share `OpenImageTable` and `NextRow` directly.

The tests that already call both loaders should pass as they are, and the cases worth pinning follow from the points above. One is a nameless picture row that follows a named one. Another is a `tb_image` without its `f_image` column, which must give one error message and no pictures. A third is a `tb_video` that lacks some columns, where each row still gives a record with default values. The half-filled video is hard to provoke through a real database, so I would rely on the order inside `ReadVideo` and the loader for it instead of building an artificial failure.

@@ -3,13 +3,14 @@
  * bytes, from the shared packs through CExtractFiles or from the picture database, and are filed
  * under lower-case keys. GetImageBitmap looks a key up, decodes the bytes and keeps the result in
  * a separate cache, so freeing the cache leaves the stored bytes ready to decode again. The
- * database loaders share OpenImageTable and NextRow, which report errors and close the recordset
- * to end the loop.
+ * database loaders give ForEachRow only what to do with one row; it opens the rows, walks them and
+ * tells every database error, so that the loaders hold no loop or error handling of their own.
  */
 #include "app/CKM.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/CExtractFiles.h"
 #include "app/Globals.h"
@@ -89,6 +90,16 @@
 
 namespace {
 
+// The value of column `name` in the current row; null for a missing column as well as for a NULL
+// value.
+const plat::db::Variant* ValueOrNull(const plat::db::Recordset& row, const char* name) {
+    if (!row.HasField(name)) {
+        return nullptr;
+    }
+    const plat::db::Variant& value = row.Field(name);
+    return value.IsNull() ? nullptr : &value;
+}
+
 // Opens `sql` on the picture database; the learner is told when it cannot be read or has no rows
 // (then the recordset is closed).
 plat::db::Recordset OpenImageTable(const char* sql) {
@@ -113,70 +124,76 @@
 
 // Moves to the next row; a read error is told and ends the rows.
 void NextRow(plat::db::Recordset& rows) {
-    // Closing the rows makes the IsOpen test of the callers' loops fail, so a read error cannot
-    // loop forever.
+    // Closing the rows makes the IsOpen test of the loop in ForEachRow fail, so a read error
+    // cannot loop forever.
     if (const plat::db::Result r = rows.MoveNext(); !r) {
         Globals::ShowCatalogueMessage(r.error());
         rows.Close();
     }
 }
 
-}  // namespace
-
-void CKM::LoadImagesFromDB() {
-    plat::db::Recordset rows = OpenImageTable("SELECT * FROM tb_image where f_id = 0");
+// Opens `sql` on the picture database and calls `store` with the recordset on each row in turn.
+// A database error, also one met inside `store`, is told and ends the rows; what was stored
+// before it stays.
+template <typename StoreRow>
+void ForEachRow(const char* sql, StoreRow store) {
+    plat::db::Recordset rows = OpenImageTable(sql);
     try {
-        std::string key;  // a row without a name keeps the one before
         for (; rows.IsOpen() && !rows.IsEOF(); NextRow(rows)) {
-            if (!rows.Field("f_filename").IsNull()) {
-                key = plat::text::ascii_lower(rows.Field("f_filename").AsText());
-            }
-            std::string bytes = rows.Field("f_image").AsBytes();
-            // A row without picture bytes adds nothing, but its name still carries over to a
-            // following row without one.
-            if (!bytes.empty()) {
-                AddImage(m_mapImageStore, m_arrImageStore,
-                         std::make_unique<CDBImage>(key, std::move(bytes), nullptr));
-            }
+            // Read-only for `store`: only this loop moves or closes the rows.
+            store(std::as_const(rows));
         }
     } catch (const plat::db::DbError& e) {
         Globals::ShowCatalogueMessage(e.what());
     }
 }
 
+// The video of the current row of tb_video. A field whose column is missing or NULL keeps the
+// value it was constructed with.
+std::unique_ptr<CVideo> ReadVideo(const plat::db::Recordset& row) {
+    auto video = std::make_unique<CVideo>();
+    // The first pair is spelled out to fix the element type for the braced ones after it.
+    for (auto [name, field] : {std::pair{"f_kmid", &video->m_nKMID},
+                               {"f_zjid", &video->m_nZJID},
+                               {"f_zsdid", &video->m_nZSDID},
+                               {"f_length", &video->m_nLength},
+                               {"f_jifen", &video->m_nJifen}}) {
+        if (const plat::db::Variant* v = ValueOrNull(row, name)) {
+            *field = v->AsInt32();
+        }
+    }
+    for (auto [name, field] :
+         {std::pair{"f_filename", &video->m_strFileName}, {"f_desc", &video->m_strDesc}}) {
+        if (const plat::db::Variant* v = ValueOrNull(row, name)) {
+            *field = v->AsText();
+        }
+    }
+    return video;
+}
+
+}  // namespace
+
+void CKM::LoadImagesFromDB() {
+    std::string key;  // a row without a name keeps the one before
+    ForEachRow("SELECT * FROM tb_image where f_id = 0", [&](const plat::db::Recordset& row) {
+        // Read with Field and not ValueOrNull: a table without these columns is an error to tell.
+        if (const plat::db::Variant& name = row.Field("f_filename"); !name.IsNull()) {
+            key = plat::text::ascii_lower(name.AsText());
+        }
+        std::string bytes = row.Field("f_image").AsBytes();
+        // A row without picture bytes adds nothing, but its name still carries over to a
+        // following row without one.
+        if (!bytes.empty()) {
+            AddImage(m_mapImageStore, m_arrImageStore,
+                     std::make_unique<CDBImage>(key, std::move(bytes), nullptr));
+        }
+    });
+}
+
 void CKM::LoadVideosFromDB() {
-    plat::db::Recordset rows = OpenImageTable("SELECT * FROM tb_video");
-    try {
-        for (; rows.IsOpen() && !rows.IsEOF(); NextRow(rows)) {
-            // Added before its columns are read, so a database error midway leaves a partly filled
-            // record in the list.
-            CVideo* video = m_arrVideo.emplace_back(std::make_unique<CVideo>()).get();
-            // Gives null for a missing column as well as a NULL value; the field then keeps the
-            // value it was constructed with.
-            auto column = [&rows](const char* name) -> const plat::db::Variant* {
-                if (!rows.HasField(name) || rows.Field(name).IsNull()) {
-                    return nullptr;
-                }
-                return &rows.Field(name);
-            };
-            // The first pair is spelled out to fix the element type for the braced ones after it.
-            for (auto [name, field] : {std::pair{"f_kmid", &video->m_nKMID},
-                                       {"f_zjid", &video->m_nZJID},
-                                       {"f_zsdid", &video->m_nZSDID},
-                                       {"f_length", &video->m_nLength},
-                                       {"f_jifen", &video->m_nJifen}}) {
-                if (const plat::db::Variant* v = column(name)) {
-                    *field = v->AsInt32();
-                }
-            }
-            for (auto [name, field] :
-                 {std::pair{"f_filename", &video->m_strFileName}, {"f_desc", &video->m_strDesc}}) {
-                if (const plat::db::Variant* v = column(name)) {
-                    *field = v->AsText();
-                }
-            }
-        }
-    } catch (const plat::db::DbError& e) {
-        Globals::ShowCatalogueMessage(e.what());
-    }
+    ForEachRow("SELECT * FROM tb_video", [this](const plat::db::Recordset& row) {
+        // Added only once its columns are read, so that a database error midway leaves no partly
+        // filled record in the list.
+        m_arrVideo.push_back(ReadVideo(row));
+    });
 }
